The network boot fuzz target runs a whole HTTP fetch, but for PXE it only tries the DHCP parsers on their own. Reading the DHCP answer from the PXE mode record, and then the TFTP fetch that uses the path found there, goes unfuzzed. Please let an input drive a complete PXE boot over IPv4 or IPv6, including a server that announces a wrong file size. A successful fetch must return exactly the served file, and a failed one no buffer. An input should select this with first byte 5, and other first bytes must keep their present meaning.

The target takes its first byte modulo 5 and hands the rest of the input to one of five modes. The last of them, which the `default` label runs through `http_response`, is a complete fetch: a scripted server, the real fetch function, and checks on what comes back. PXE has no counterpart to that. Its parsers are tried on loose byte buffers, so the step that picks a packet out of the mode record and the TFTP read that follows are not reached.

Those steps deserve their own mode, because the contract in net/netboot.h makes several promises about them. `FetchNetbootimage` asks the server for the size first, refuses a file announced as 0 bytes, allocates exactly the announced size, fails when the file is longer than announced, and leaves the buffer empty on failure. Parser inputs alone cannot exercise any of this, since it depends on how the announced size and the real file relate.

The stand-in already has what is needed. `install_pxe` returns a mode record to fill, `dhcpv4_packet` and `dhcpv6_packet` build the answers, and `add_tftp_file`, `announce_file_size` and `set_too_small_answer` control the server. So I write a `pxe_boot` function beside `http_response` that calls `findNetboot`, `parseNetbootinfo` and `FetchNetbootimage` in the order a real boot would. Calling `FetchNetbootimage` with a hand-made `netboot_st` would be shorter, but it would skip the choice of packet, which is half of the gap.

The input starts with a flags byte, followed by two little-endian 16-bit numbers: the size to announce and the length of the DHCP part. That part comes next, and the remaining bytes are the served file. The flags choose IPv6, put the packet in the proxy offer instead of the acknowledgement, make the server announce the other size, and select one of the three `TooSmall` answers. The DHCP part is capped at 128 bytes for IPv4 and 1024 for IPv6, which are the limits the packet builders state. Sixteen bits for the announced size also keep that allocation below 64 KiB, so a run does not spend its memory on a single number.

The selector needs care. Changing the modulus to 6 would be the obvious move, but it would send most larger first bytes to a different parser: 6 picks mode 1 today and would pick mode 0. Inputs saved for regression would then quietly stop testing what they were saved for. I therefore treat the exact value 5 as the new mode and keep modulo 5 for every other value. The only inputs that change meaning are those starting with 5, which run the DHCPv4 parser today.

Take the bytes 5, 4, 2, 0, 3, 0 followed by the text `a/bxyz`. Under the present lines 5 modulo 5 is 0, so the eleven bytes after the first go to the DHCPv4 parser. Under the new lines the flags value 4 means IPv4, an acknowledgement packet and a false size. The announced size is 2, the boot file is `a/b`, and the served file is the three bytes `xyz`. The file is longer than announced, so the fetch has to fail and hand back nothing.

If the flags byte in that input is 0 instead, the 2 is ignored and the server announces the true size, 3. A successful fetch must then return those three bytes. The success check compares both the size and the contents with the file, so a truncated read is caught as well as a wrong one. Success with an announced size of 0 is a failure in its own right, because the contract refuses such a file before any read.

Ownership is the other point to settle. `netboot_st.full_path` is meant to live for the whole boot, while the harness requires that no pool buffer is left after an input. The new case therefore frees the path and nulls it after `pxe_boot` returns. Doing this in the caller covers the early returns too, for example when the answer holds no usable URL or when the second run makes an allocation fail.

I do not check which error a failed fetch returns. In the second run an allocation failure can come before the size mismatch is found, so a demand for `EFI_BAD_BUFFER_SIZE` would be wrong for some inputs. Likewise, a failed `parseNetbootinfo` simply ends the input, because most random DHCP bytes are not a usable answer.

The comment at the top has to describe the sixth mode, and its time bound and its rule about children and tokens should now say that they concern HTTP fetches. `std::min` and `std::equal` need `<algorithm>`. Seeds starting with 5, one for IPv4 and one for IPv6 with a valid boot file URL, would help the fuzzer reach the fetch quickly. They probably belong in the seed script, which is separate work.

@@ -5,10 +5,11 @@
 // Content-Length value, a URI and a name); 3: our own device path (nodes of any kind
 // and content), as HTTP boot detection and the device-path printer read it; 4: a whole HTTP response (status,
 // headers, body in chunks of sizes and delays the input gives, on the stand-in's
-// virtual clock) fetched through the stand-in's HTTP protocol. Nothing may be read or
-// written outside its buffer, a fetch may not outlast its bound on the clock however
-// the body trickles, and after a fetch no HTTP child or token may be left that the
-// firmware could still complete.
+// virtual clock) fetched through the stand-in's HTTP protocol; 5: a whole PXE boot, from
+// the DHCP answer in the mode record to the file read over the stand-in's TFTP. Nothing
+// may be read or written outside its buffer, an HTTP fetch may not outlast its bound on
+// the clock however the body trickles, and after one no HTTP child or token may be left
+// that the firmware could still complete.
 
 #include "tests/fuzz/harness.h"
 
@@ -19,12 +20,14 @@
 #include "net/httpboot.h"
 #include "net/netboot.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr size_t LARGEST_INPUT = 64u << 10;
 constexpr size_t BOOTFILE_SIZE = 128;
+constexpr size_t DHCPV6_OPTIONS_SIZE = 1024;
 
 CHAR8 *c8(char *s) { return reinterpret_cast<CHAR8 *>(s); }
 
@@ -127,13 +130,64 @@
 		fuzz::fail("a fetch left an HTTP child or a token behind");
 }
 
+// The input: flags, the size a lying server announces and the length of the DHCP part
+// (two bytes each, low byte first), the DHCP part (a boot file or a DHCPv6 option area),
+// then the file served. The caller frees the path left in netboot_st.
+void pxe_boot(const uint8_t *p, size_t n)
+{
+	if (n < 5)
+		return;
+	const bool ipv6 = p[0] & 1, proxy = p[0] & 2, lies = p[0] & 4;
+	const auto too_small = static_cast<fw::net::TooSmall>((p[0] >> 3) % 3);
+	const uint64_t announced = static_cast<uint64_t>(p[1] | (p[2] << 8));
+	const size_t wanted = static_cast<size_t>(p[3] | (p[4] << 8));
+	p += 5;
+	n -= 5;
+	const size_t answer = std::min({wanted, ipv6 ? DHCPV6_OPTIONS_SIZE : BOOTFILE_SIZE, n});
+	const std::vector<uint8_t> file(p + answer, p + n);
+
+	fw::net::PathBuilder b;
+	b.pci(3, 0).mac({0x52, 0x54, 0x00, 0x12, 0x34, 0x56}).end();
+	EFI_HANDLE device = fw::net::add_device(b.bytes);
+	EFI_PXE_BASE_CODE_MODE *mode = fw::net::install_pxe(device);
+	mode->UsingIpv6 = ipv6;
+	mode->ProxyOfferReceived = proxy;
+	(proxy ? mode->ProxyOffer : mode->DhcpAck) =
+		ipv6 ? fw::net::dhcpv6_packet(std::vector<uint8_t>(p, p + answer))
+		     : fw::net::dhcpv4_packet({10, 0, 2, 2}, std::string(reinterpret_cast<const char *>(p), answer));
+	char name[] = "\\grubx64.efi";
+	if (!findNetboot(device) || EFI_ERROR(parseNetbootinfo(fw::image_handle(), c8(name))))
+		return;
+	if (!netboot_st.full_path)
+		fuzz::fail("a DHCP answer was accepted without a path");
+	fw::net::add_tftp_file(reinterpret_cast<const char *>(netboot_st.full_path), file);
+	fw::net::set_too_small_answer(too_small);
+	if (lies)
+		fw::net::announce_file_size(announced);
+
+	vorn::pool_ptr<void> buffer;
+	UINT64 size = 0;
+	if (EFI_ERROR(FetchNetbootimage(fw::image_handle(), &buffer, &size))) {
+		if (buffer)
+			fuzz::fail("a failed TFTP fetch handed back a buffer");
+		return;
+	}
+	if ((lies ? announced : file.size()) == 0)
+		fuzz::fail("a file announced as empty was fetched");
+	if (!buffer || size != file.size() ||
+	    !std::equal(file.begin(), file.end(), static_cast<const uint8_t *>(buffer.get())))
+		fuzz::fail("a TFTP fetch succeeded without the file served");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size == 0 || size > LARGEST_INPUT)
 		return -1;
-	const unsigned which = data[0] % 5;
+	// Only the value 5 itself picks the PXE boot, so that inputs saved with other first
+	// bytes keep their parser.
+	const unsigned which = data[0] == 5 ? 5 : data[0] % 5;
 	const uint8_t *p = data + 1;
 	const size_t n = size - 1;
 
@@ -206,6 +260,14 @@
 			device_path_to_text(reinterpret_cast<const EFI_DEVICE_PATH *>(copy.data()));
 			break;
 		}
+		case 5:
+			pxe_boot(p, n);
+			// Kept for the whole boot by design; here the input ends it.
+			if (netboot_st.full_path) {
+				FreePool(netboot_st.full_path);
+				netboot_st.full_path = nullptr;
+			}
+			break;
 		default:
 			http_response(p, n);
 			break;
